The seeking tests only exercise key frame seeks where every position is a key frame, so the start never moves and a seek that ignored the stream's key frames would still pass. Cover a stream whose key frames lie further apart. Absolute and relative key frame seeks should start at the key frame at or before the target and report that position back, while a plain seek keeps its exact target.

CSourceSeeking promises that a start carrying AM_SEEKING_SeekToKeyFrame moves to KeyFrameAtOrBefore, a virtual method whose default returns the target itself. RecordingSeeking leaves that default in place, so a key frame seek in these tests lands exactly where a plain seek lands. If SetPositions accepted the flag and never asked the stream for its key frame, no check here would notice.

What is missing is a test stream with sparse key frames. I give RecordingSeeking a public keyFrameInterval and override KeyFrameAtOrBefore to round the target down to a multiple of it. This fits the class, which already has knobs such as SetDuration for a test to turn. A separate derived class for one test would need its own fixture handling for the reference count, which is more code for the same result. The interval defaults to 0, and in that case the override calls the base method. The existing tests therefore still run the base default, including the one that ends with a relative step written back as 7 s.

With an interval of 2 s, an absolute key frame seek to 5 s has to store 4 s and, with AM_SEEKING_ReturnTime, write 4 s back. Under the present default the same call gives 5 s in both places, which cannot be told apart from a plain seek. A relative step of 3 s from there targets 7 s and has to end at 6 s. That case matters because rounding the step instead of the resulting target would give 2 s, and so a start of 6 s but a different path to it; what the written-back value pins down is that the caller receives the absolute 6 s and not the step or the unrounded 7 s.

Two boundaries belong in the same test. A plain absolute seek to 5 s has to stay at 5 s even though key frames are 2 s apart, because only the flag asks for the move. A key frame seek to 8 s has to stay at 8 s, since the contract says at or before, and a target that is itself a key frame must not slip back to 6 s. I also check that the four seeks produce four ChangeStart records and that the lock is free during each of them, because the key frame lookup is documented to run with the lock held and the change call without it.

The rounding uses the remainder operator, which truncates toward zero, so a negative target would round up instead of down. The test uses no negative targets, and I state that limit in the comment on keyFrameInterval. I leave out how an incremental stop combines with a moved start: the header does not say whether it counts from the key frame or from the requested position, so an expectation there would be a guess. Nothing in the program itself has to change, because the virtual method already exists for derived streams.

@@ -42,9 +42,17 @@
   // Stays true only if every change call found the lock free.
   bool lockFreeDuringChange = true;
 
+  // Distance between key frames, counted from 0; 0 keeps the base's answer, where every position is
+  // a key frame. Meant for targets that are not negative.
+  REFERENCE_TIME keyFrameInterval = 0;
+
   void SetDuration(REFERENCE_TIME d) { m_rtDuration = d; }
 
  protected:
+  REFERENCE_TIME KeyFrameAtOrBefore(REFERENCE_TIME rtTarget) override {
+    if (keyFrameInterval == 0) return CSourceSeeking::KeyFrameAtOrBefore(rtTarget);
+    return rtTarget - rtTarget % keyFrameInterval;
+  }
   HRESULT ChangeStart() override {
     changes.push_back('S');
     NoteLockFree();
@@ -286,6 +294,33 @@
   EXPECT_EQ(7 * kSecond, step);
 }
 
+// With key frames 2 s apart, only a seek that asks for a key frame moves.
+TEST_F(SeekingTest, SetPositions_SparseKeyFrames_StartAtTheOneAtOrBefore) {
+  seeking->keyFrameInterval = 2 * kSecond;
+  constexpr DWORD kKeyFrameAndReturn = AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime;
+  LONGLONG start = 5 * kSecond;
+  EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+  EXPECT_EQ(5 * kSecond, Start());
+
+  EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | kKeyFrameAndReturn, nullptr, 0));
+  EXPECT_EQ(4 * kSecond, start);
+  EXPECT_EQ(4 * kSecond, Start());
+
+  // 3 s on from 4 s targets 7 s, and the key frame before that is at 6 s.
+  LONGLONG step = 3 * kSecond;
+  EXPECT_EQ(S_OK, seeking->SetPositions(&step, AM_SEEKING_RelativePositioning | kKeyFrameAndReturn, nullptr, 0));
+  EXPECT_EQ(6 * kSecond, step);
+  EXPECT_EQ(6 * kSecond, Start());
+
+  // A target that is a key frame itself stays where it is.
+  start = 8 * kSecond;
+  EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | kKeyFrameAndReturn, nullptr, 0));
+  EXPECT_EQ(8 * kSecond, start);
+  EXPECT_EQ(8 * kSecond, Start());
+  EXPECT_EQ((std::vector<char>{'S', 'S', 'S', 'S'}), seeking->changes);
+  EXPECT_TRUE(seeking->lockFreeDuringChange);
+}
+
 TEST_F(SeekingTest, SetPositions_RelativeOverflow_SaturatesInsteadOfWrapping) {
   LONGLONG start = std::numeric_limits<LONGLONG>::max() - 10;
   ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0));
